The keyboard test of the standard broker dialog waits a fixed 100 ms for the dialog to get the focus, and again for the Space on "OK" to be handled. On a loaded machine either wait can run out, so the test fails although the dialog works. It should wait for the focus and the key themselves, and say so plainly when one never arrives.

The test raises the dialog and then calls guitest::Yield(100) before it reads the focus or sends keys, once in the opening that fills the fields and once in the opening that presses Escape. It does the same after the Space on "OK". Raising a window and delivering a simulated key both go through the display, and their duration has no fixed bound. Yield(100) only promises to run the event loop for about that long; it does not tell whether the awaited thing has happened.

Suppose the Space reaches the program 150 ms after it is sent. Under the present lines the action returns at about 100 ms with the dialog still modal. The opener in the test environment then ends such a dialog with wxID_ABORT, so the check for wxID_OK fails and reads as if the button had done nothing. With the new lines, SettleInput keeps the event loop going until the key has been handled, the dialog stores its record and ends, and the result is wxID_OK. If the key arrives after 10 ms, the outcome is the same as today, without sitting out the rest of the 100 ms.

For the focus, guitest::WaitForKeyboardFocus already expresses the right condition: a window of the given top-level window has the focus. I prefer it to focuswalk::FocusForKeys, because that one calls SetFocus on a control. The test has to show that the dialog itself opens in m_ServerUrl, and setting the focus there would make that check meaningless. Raising the 100 to a larger number is no better, since it slows every run and still guesses. Both openings need the same raise and wait, so I put them in one method of StdEnv, OpenForKeys, which calls Open and runs the action once the dialog has the keyboard.

When the focus never comes, keys must not be sent, because they would go to some other window. OpenForKeys therefore uses ASSERT_TRUE with a message, which leaves the wrapper before the action runs. The dialog is then still modal, so the opener ends it with wxID_ABORT and the result check fails too, next to a message that names the real cause. I also assert that the dialog pointer is not null, since Raise is called on it there. Open stays as it is for actions that call the dialog directly.

After the Space I add a check that the dialog is no longer modal, so a key that was handled but did not press "OK" is told apart from one that never arrived. That check is safe at this point: the dialog object probably lives until the modal run returns to the opener, and the action still runs inside it. The expectation that m_ServerUrl holds the focus when the dialog opens again stays, and now it is read only after the wait has succeeded.

@@ -32,6 +32,19 @@
 // fixes the dialog type, so the tests can pass plain lambdas that take a dlg_mqtt_broker_std*.
 struct StdEnv : MqttBrokerEnv {
     int Open(int index, std::function<void(dlg_mqtt_broker_std*)> act) { return OpenAs(index, act); }
+
+    // Open for an action that presses keys: it runs once the dialog has the keyboard focus. The
+    // focus is only waited for, never set, so the action can still check where the dialog put it.
+    // Without the focus the action does not run, since its keys would go to another window.
+    int OpenForKeys(int index, std::function<void(dlg_mqtt_broker_std*)> act)
+    {
+        return Open(index, [act](dlg_mqtt_broker_std* d) {
+            ASSERT_NE(d, nullptr);
+            d->Raise();
+            ASSERT_TRUE(guitest::WaitForKeyboardFocus(d)) << "the dialog never had the keyboard";
+            act(d);
+        });
+    }
 };
 
 } // namespace
@@ -256,12 +269,8 @@
     using keyfocus::Key;
     using keyfocus::Type;
     StdEnv env;
-    const int result = env.Open(0, [&](dlg_mqtt_broker_std* d) {
+    const int result = env.OpenForKeys(0, [&](dlg_mqtt_broker_std* d) {
         EXPECT_TRUE(d->HasFlag(wxTAB_TRAVERSAL));
-        d->Raise();
-        // Raising the window and moving the focus take effect through events, so they get time to
-        // be handled before the focus is read.
-        guitest::Yield(100);
         wxWindow* test = d->FindWindow(MqttBrokerDialog::ID_TEST);
         wxWindow* ok = d->FindWindow(wxID_OK);
         wxWindow* cancel = d->FindWindow(wxID_CANCEL);
@@ -300,8 +309,12 @@
         EXPECT_TRUE(d->m_Auth->GetValue());
         EXPECT_TRUE(d->m_Password->IsEnabled());
         // Space on "OK" stores what was typed.
-        wxUIActionSimulator().Char(WXK_SPACE);
-        guitest::Yield(100);
+        wxUIActionSimulator keys;
+        keys.Char(WXK_SPACE);
+        // An action that returned before the key was handled would leave the dialog modal, and it
+        // would then be ended with wxID_ABORT instead of by "OK".
+        EXPECT_TRUE(guitest::SettleInput(keys));
+        EXPECT_FALSE(d->IsModal());
     });
     EXPECT_EQ(result, wxID_OK);
     const _MqttBrokerStd& r = env.page->records[0];
@@ -317,9 +330,7 @@
     // Taken before opening this time: the record was already filled by the "OK" above, so opening
     // again must not change it either.
     std::memcpy(&before, &r, sizeof before);
-    EXPECT_EQ(env.Open(0, [&](dlg_mqtt_broker_std* d) {
-        d->Raise();
-        guitest::Yield(100);
+    EXPECT_EQ(env.OpenForKeys(0, [&](dlg_mqtt_broker_std* d) {
         EXPECT_TRUE(keyfocus::HoldsFocus(d->m_ServerUrl));
         wxUIActionSimulator keys;
         // The "x" goes into the server field first, so the comparison below shows that an edit is
